A data directory given as "~/saves" does not go to the player's home. When no shell has expanded the tilde, for example because the argument was quoted, SetDataDirectory treats "~" as an ordinary folder name. The saves then land in a folder called "~" under the working directory, where the player will not look for them.

A path that is "~" alone or starts with "~/" should mean the home directory given by HOME. If HOME is unset or empty, say so on stderr and use the path as it stands. Other paths, including "~name", must keep their present meaning.

SetDataDirectory takes any non-empty path, makes it absolute with std::filesystem::absolute and normalises it. Neither step knows about the tilde, because expanding it is a shell convention and not part of the file system. So "~/saves" counts as a relative path whose first component is a folder named "~", and it is resolved against the working directory like any other relative path.

A shell normally expands the tilde only when it is unquoted and begins a word. A quoted argument, a path glued to a flag with an equals sign, or a launcher that starts the program without a shell can all deliver the tilde literally. The result is unpleasant because nothing fails: the path is valid, so the saves probably go into an odd folder without any complaint. If the program is later started from another directory, the same argument names a different folder, and the player's progress seems to be gone.

With HOME set to /home/player and a working directory of /opt/game, "~/saves" currently becomes /opt/game/~/saves. After the change it becomes /home/player/saves. A bare "~" currently becomes /opt/game/~ and will become /home/player. The path "~old" gives /opt/game/~old both before and after, and an absolute path such as /srv/tiles comes out the same as well, since it does not begin with a tilde.

I want the expansion inside SetDataDirectory, ahead of the call to absolute. The order matters: once absolute has run, the tilde sits in the middle of the path and can no longer be told apart from a folder that really has that name. Doing it here and not where the command line is parsed means that every caller of SetDataDirectory gets the same meaning. It also fixes the result at the moment of the call, which fits the existing intent that a later change of working directory cannot move the saves; a later change of HOME cannot move them either.

DefaultDataDirectory already reads HOME and treats an empty value like a missing one. I do not want a second copy of that rule, so a small HomeDirectory helper returns the value, or an empty string in both of those cases, and the default lookup uses it too. Its condition stays equivalent, so the default directory does not change. I leave XDG_DATA_HOME alone: the code ignores a relative value there on purpose, citing the XDG rules, and a value starting with a tilde is relative in that sense.

The "~name" form means another user's home in a shell. Resolving it would need the system's user database, which is a platform-specific lookup for a rare case, and "~old" is also a perfectly good folder name. I therefore expand only when the tilde is the whole path or is followed directly by a slash. Someone who really wants a folder called "~" can still write "./~/saves", because that path starts with a dot and is not touched.

If HOME gives nothing, there is no correct place to expand to. Switching to the default directory would silently discard what the caller asked for, so I keep the path as it stands, which is today's result, and print one line to stderr that explains why. An untidy HOME needs no special handling: with HOME set to /home/player/, joining gives /home/player//saves, and lexically_normal then removes the doubled slash. An empty path never reaches the expansion, so it still means going back to the default.

A test should set HOME to a scratch directory and check persistentDataPath after SetDataDirectory for "~", "~/saves" and "~old", plus "./~/saves" to pin down the way around the expansion. One more case should unset HOME and expect "~/saves" to resolve under the working directory as before. These tests have to restore HOME and the data directory afterwards, because both are state shared by the whole process. The existing callers that pass scratch directories probably hand over absolute paths, so they should see no difference.

@@ -20,13 +20,35 @@
 
 // Mutable state of the data directory; the resolved path is fixed on first use.
 struct DataDirectoryState {
-  std::string chosen;    // from SetDataDirectory, empty for the default
+  std::string chosen;    // from SetDataDirectory with "~" expanded, empty for the default
   std::string resolved;  // what persistentDataPath hands out
   bool ready = false;
 };
 DataDirectoryState& DataDirectory() {
   static DataDirectoryState state;
   return state;
+}
+
+// $HOME, or empty when it is unset or empty.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home ? std::string(home) : std::string();
+}
+
+// `path` with a leading "~" that stands alone or before a '/' replaced by the home
+// directory. Shells leave the tilde as typed inside quotes or in the middle of a word, and
+// launchers may use no shell at all. "~name" is not looked up: it stays a plain file name,
+// and so does "~" (with a message) when there is no home directory to put in its place.
+std::string ExpandHome(const std::string& path) {
+  const bool usesHome = !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+  if (!usesHome) return path;
+  const std::string home = HomeDirectory();
+  if (home.empty()) {
+    std::fprintf(stderr, "Application: HOME is not set; taking the data directory \"%s\" as it stands\n",
+                 path.c_str());
+    return path;
+  }
+  return home + path.substr(1);
 }
 
 bool DefaultOpener(const std::string& url) {
@@ -101,6 +123,8 @@
 void Application::SetDataDirectory(std::string path) {
   DataDirectoryState& state = DataDirectory();
   if (!path.empty()) {
+    // The tilde goes first: once the path is absolute it is no longer at the front.
+    path = ExpandHome(path);
     // Absolute now, so a later change of working directory cannot move the saves.
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
@@ -124,8 +148,8 @@
   // XDG base directories: a relative $XDG_DATA_HOME is invalid and ignored.
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/') return (std::filesystem::path(xdg) / kAppFolder).lexically_normal().string();
-  const char* home = std::getenv("HOME");
-  if (home && home[0] != '\0') {
+  const std::string home = HomeDirectory();
+  if (!home.empty()) {
     return (std::filesystem::path(home) / ".local" / "share" / kAppFolder).lexically_normal().string();
   }
   std::error_code error;
